Client addresses with stray characters around the port are accepted today: "127.0.0.1:4433abc" is treated as port 4433. A mistyped address should fail with the existing bad-port error instead of silently connecting to a port the user did not write.

The port comes from `std::stoi(address.substr(colon + 1))`, and `std::stoi` stops at the first character that is not a digit without reporting that anything was left over. The surrounding `try` only catches text with no leading number, or a number too large for an `int`. For "127.0.0.1:4433abc" it returns 4433, which passes the range check. A typo in the middle is worse: "[::1]:44x33" gives port 44, so the client would try a different port and the resulting failure would say nothing about the address.

I could keep `std::stoi` and compare its position argument with the length of the text, but it also skips leading whitespace and takes a plus sign, so ": 4433" and ":+4433" would still get through. `std::from_chars` does neither, reports where it stopped and does not throw. The `catch (...)` can therefore go, and the substring copy with it. I want the whole text after the last colon consumed; if it is not, or if the conversion reports an error, `port` becomes -1 and the range check below returns the same "bad port in address" message as before.

I keep `port` as an `int`, so values such as 70000 or -5 still parse and are refused by the existing range check. An empty port and a number too large for an `int` are conversion errors, and 0 still fails `port <= 0`. Leading zeros remain valid, so "04433" is still 4433. The change a caller can notice is that a port with trailing text, leading whitespace or a plus sign now fails. The program's own callers probably pass plain decimal ports, so they should be unaffected.

A test should pin down that "127.0.0.1:4433" and "[::1]:4433" still yield port 4433, while "127.0.0.1:4433abc", "[::1]:44x33", "127.0.0.1: 4433" and "127.0.0.1:+4433" return the bad-port error. An empty port, 0 and 65536 belong beside them, to show that the earlier refusals still hold.

@@ -8,7 +8,9 @@
  */
 #include "relay/quic/client.h"
 
+#include <charconv>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -125,13 +127,12 @@
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int port = 0;
-  try {
-    port = std::stoi(address.substr(colon + 1));
-  } catch (...) {
-    // Text that is not a number, or is too large for an int, ends up in the same range check as a
-    // bad port; 0 is refused too.
-    port = -1;
-  }
+  const char* last = address.data() + address.size();
+  const auto parsed = std::from_chars(address.data() + colon + 1, last, port);
+  // The number must take up all the text after the colon, so "4433abc" and " 4433" are refused.
+  // Such text, like a number too large for an int, ends up in the same range check as a bad port;
+  // 0 is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != last) port = -1;
   if (port <= 0 || port > 65535) return base::Error(fmt::format("bad port in address: {}", address));
   asio::error_code ec;
   // Only literal addresses are accepted; no name is looked up, so "localhost:4433" is an error.
